When a screen reader or test client cannot read or press a page tab in one of our drawn strips, nothing records why. A request for a tab that is not there, a refused press and a choice that no client hears about all pass silently. We want these outcomes traceable through a Qt logging category, `plat.ui.tablist`, with the strip's tab count and shown tab where they explain the outcome. Routine detail stays off by default, while broken wiring shows as a warning. Tab texts stay out of the log, and what clients receive must not change.

Accessibility faults are awkward to diagnose because the symptom appears in another process. Someone hears nothing, or presses a tab and sees no page change, and our side leaves no trace. In `doAction`, a single condition covers both an unknown action name and a tab that is no longer valid, and either case does nothing without a word. `child` returns `nullptr` for an index out of range, and `NotifyPageTabChosen` returns early when the strip is null or no client is active. Each of these outcomes is reasonable, but from outside they look like a defect somewhere else.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on through the usual logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone sets `plat.ui.tablist.debug=true`. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so building a summary costs nothing in normal use. Plain `qDebug` would print on every client query and soon be a nuisance.

Several messages need the same context, which is how many tabs the strip has and which one it shows. An index alone says little: tab 3 is fine in a strip of five and wrong in a strip of three. I therefore add a small helper, `StripSummary`, that asks the strip for both numbers or says that there is no tab strip. A shown tab of -1 means that no page is shown, and the helper prints it as it stands.

I keep tab texts out of the log on purpose. A page title can contain the user's own data, and the index with the count is enough to follow what happened. The messages that name the strip use Qt's own debug output for a `QWidget`, which should be enough to tell two strips apart.

Take a press on the interface of tab 3 after the strip has shrunk to three tabs with tab 0 shown. Today the `isValid()` half of the condition is false, so `ChoosePageTab` is not called and nothing is written. With the new code `ChoosePageTab` is still not called, but with debug on the log says that the press of tab 3 is ignored, followed by "3 tabs, shown tab 0". An action name other than `pressAction()` gets a message of its own that includes the name received, so the two refusals can no longer be confused.

For a press that goes through, I log before calling `ChoosePageTab`. Showing a page runs code outside this interface, and that code could conceivably rebuild the strip and delete the interface along with it. A message written afterwards would read `index_` and `strip_` from an object that may be gone. The cost is that the log records the attempt and not its result, which is acceptable because a successful page change probably leads to `NotifyPageTabChosen` anyway.

In `child`, a request for index 4 in a strip of three tabs with tab 1 shown returns `nullptr` both now and afterwards. The difference is a debug message with the 4, the count of 3 and the shown tab 1. I keep this at debug level because `focusChild` passes -1 when no page is shown, which is an ordinary state and must not produce warnings. The condition itself keeps its form and its order of evaluation.

The same function makes interfaces in index order, so a first request for tab 4 in a larger strip makes tabs 0 through 4. I log each one with its index and the id that `registerAccessibleInterface` gives it, which lets a reader match ids from an accessibility trace to tabs. At the end, `accessibleInterface` may in principle return null for an id that the list still keeps. That would mean something else deleted the interface, so it earns a warning, and the null is still returned as before.

`CreateAccessible` depends on the strip's class also being a `QWidget`, and passes the result of the cross-cast straight to the constructor. If a class ever mixes in `TAccessibleTabStrip` without a widget base, the cast yields null and the tab list has no strip to ask. This is a programming mistake, not a runtime state, so I report it as a warning before constructing the interface. I do not return null instead, because that would change what the factory receives. In the normal case there is one debug message with the strip and its summary.

`NotifyPageTabChosen` needs the most care. The early return now says whether the strip is missing or no client listens, and the second reason is probably the most useful fact when somebody expects speech and hears none. Past that point I warn if the widget is no tab strip or the index is at or beyond its count, since the events then name a child that does not exist. The events still go out unchanged.

I deliberately leave negative indexes out of that warning. The page container code passes its stored index straight to this function, and I would still have to check whether it can be -1 at that moment. Qt treats a negative child as an event about the object itself, so it is not clearly wrong, and the debug message shows the index anyway. That message also says whether a focus event precedes the selection event, using the same `hasFocus()` test as the branch below it.

Tests should pin down that results are unchanged with the category on and off: null for out-of-range children, no `ChoosePageTab` call for an unknown action or a stale tab, and one call for a valid press. With a message handler installed, a test can check that a stale press is silent by default and produces one debug message when the rule is on. Another can call `NotifyPageTabChosen` with index 3 on a three-tab strip while accessibility is active and expect the warning, then use index 2 and expect none from this category.

@@ -10,6 +10,8 @@
 #include "platform/ui/AccessibleTabList.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,6 +24,18 @@
 // Null when w is null or its class does not mix in TAccessibleTabStrip, so a strip widget that
 // went reads as no strip at all.
 TAccessibleTabStrip* StripOf(QWidget* w) { return dynamic_cast<TAccessibleTabStrip*>(w); }
+
+// What clients ask of the tabs and what they are told. Only warnings are on by default; the
+// logging rule plat.ui.tablist.debug=true turns on the rest. Tab texts are left out, since they
+// can hold the user's own data.
+Q_LOGGING_CATEGORY(TabListLog, "plat.ui.tablist", QtWarningMsg)
+
+// The strip's own numbers for the log, so that an index there can be compared with them.
+QString StripSummary(const TAccessibleTabStrip* s) {
+    if (!s) return QStringLiteral("no tab strip");
+    // The shown tab reads -1 when no page is shown.
+    return QStringLiteral("%1 tabs, shown tab %2").arg(s->PageTabCount()).arg(s->ShownPageTab());
+}
 
 // One page tab: not a widget of its own but a part of the strip, so an interface without an
 // object, made and kept by the strip's interface.
@@ -98,7 +112,20 @@
         return action == pressAction() ? QStringLiteral("Shows this page") : QString();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid()) Strip()->ChoosePageTab(index_);
+        if (action != pressAction()) {
+            qCDebug(TabListLog) << "Tab" << index_ << "was asked for an unknown action" << action;
+            return;
+        }
+        if (!isValid()) {
+            // A client can keep a tab's interface after the tab or the whole strip went.
+            qCDebug(TabListLog) << "Press of tab" << index_ << "ignored:"
+                                << qUtf8Printable(StripSummary(Strip()));
+            return;
+        }
+        // Logged before the call, since showing a page could take this interface with it.
+        qCDebug(TabListLog) << "Press of tab" << index_ << "accepted:"
+                            << qUtf8Printable(StripSummary(Strip())) << "in" << strip_.data();
+        Strip()->ChoosePageTab(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -122,12 +149,23 @@
         return s ? s->PageTabCount() : 0;
     }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
+        if (index < 0 || index >= childCount()) {
+            // Not a warning: focusChild asks for -1 when no page is shown.
+            qCDebug(TabListLog) << "No tab" << index << "to give:"
+                                << qUtf8Printable(StripSummary(StripOf(widget()))) << "in" << widget();
+            return nullptr;
+        }
         // Interfaces are made in index order, so asking for child 4 first makes 0 through 4; when
         // the count later shrinks, the extra ones stay and read invalid.
-        while (int(tabs_.size()) <= index)
-            tabs_.push_back(QAccessible::registerAccessibleInterface(new PageTabAccessible(widget(), int(tabs_.size()))));
-        return QAccessible::accessibleInterface(tabs_[size_t(index)]);
+        while (int(tabs_.size()) <= index) {
+            const int next = int(tabs_.size());
+            tabs_.push_back(QAccessible::registerAccessibleInterface(new PageTabAccessible(widget(), next)));
+            qCDebug(TabListLog) << "Made the interface of tab" << next << "with id" << tabs_.back() << "in" << widget();
+        }
+        QAccessibleInterface* tab = QAccessible::accessibleInterface(tabs_[size_t(index)]);
+        // Only this list deletes its tabs, so a kept id without an interface is a fault.
+        if (!tab) qCWarning(TabListLog) << "Tab" << index << "lost its interface with id" << tabs_[size_t(index)];
+        return tab;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (size_t i = 0; i < tabs_.size(); ++i)
@@ -150,12 +188,32 @@
 QAccessibleInterface* TAccessibleTabStrip::CreateAccessible() {
     // The strip's class mixes in TAccessibleTabStrip beside QWidget, so the widget is reached by a
     // cross-cast.
-    return new TabListAccessible(dynamic_cast<QWidget*>(this));
+    QWidget* strip = dynamic_cast<QWidget*>(this);
+    if (!strip) {
+        qCWarning(TabListLog) << "A tab strip that is no QWidget gets a tab list without tabs";
+    } else {
+        qCDebug(TabListLog) << "Making the tab list of" << strip << "with"
+                            << qUtf8Printable(StripSummary(this));
+    }
+    return new TabListAccessible(strip);
 }
 
 void NotifyPageTabChosen(QWidget* strip, int index) {
     // No event is built while no client listens.
-    if (!strip || !QAccessible::isActive()) return;
+    if (!strip || !QAccessible::isActive()) {
+        qCDebug(TabListLog) << "Choice of tab" << index << "not announced:"
+                            << (strip ? "no client listens" : "no strip");
+        return;
+    }
+    // The events go out even so, but name a child that a client cannot get. A negative index is
+    // let pass: Qt takes such an event as one about the strip itself.
+    const TAccessibleTabStrip* s = StripOf(strip);
+    if (!s || index >= s->PageTabCount()) {
+        qCWarning(TabListLog) << "Announcing tab" << index << "that is not there:"
+                              << qUtf8Printable(StripSummary(s)) << "in" << strip;
+    }
+    qCDebug(TabListLog) << "Choice of tab" << index << "announced by"
+                        << (strip->hasFocus() ? "focus and selection" : "selection only") << "in" << strip;
     // The focus event is sent only while the strip has the keyboard, and before the selection
     // event.
     if (strip->hasFocus()) {
